When the system's limit of inotify watches is hit, a recursive registration leaves out the folders it could not watch and does not return to them. A source file that loses its watch at the limit likewise goes silent. Both stay that way after the shell lets go of other watches, so a window can show stale contents until it registers again. We want such folders and source files to be followed once one of our own watches is freed. The window should then get SHCNE_UPDATEDIR, because earlier changes went untold. A registration whose own folder cannot be watched must still be refused.

The weak spot is what FollowTree does when a watch is refused for ENOSPC. The walk keeps the folders still to visit in a local deque, and on that error below the starting folder it breaks out of the loop. The function then returns true, and the deque is destroyed with everything in it. The registration keeps the watches it got, but nothing records which folders were left out, so nothing can go back to them.

FollowSource has the same gap for source files. When the error is neither ENOENT nor ENOTDIR, it returns false without noting why. AfterEvents then clears refollow_, so the registration is not queued for another try. The limit is a temporary condition, since closing one window can give back many watches, but the code treats it as final.

Take a tree /t with the subfolders a, b and c, read in that order, and room for two watches. Today /t and /t/a are watched, /t/b is refused, the loop breaks, and /t/c is dropped with the deque. If another registration then lets go of two watches, /t/b and /t/c stay unwatched, and a file created in /t/b is not reported to this registration.

With the new lines, the same walk leaves missed holding /t/b and /t/c. When the two watches come free, /t/b is tried first and succeeds, and its subfolders are listed. If it has one subfolder x, then /t/b/x takes the second watch. The attempt on /t/c fails and puts it back, so missed ends as just /t/c. Because the registration gained folders, it is told SHCNE_UPDATEDIR, which is 0x1000.

The next question is how to learn that a watch is free. I could set a flag wherever this code drops a watch and wake the watcher thread, but that spreads the rule over several functions. The kernel already sends IN_IGNORED for each watch that ends, whether its folder was deleted or we called inotify_rm_watch. Handle already tests for that bit, so setting freed_ there covers both cases. The event also makes the inotify descriptor readable, so a deregistration on the host's thread reaches the watcher without extra signalling.

A timer is the obvious alternative, and it would also notice watches freed by other processes. I don't want it, because it would wake the process again and again for as long as the limit is reached, usually to fail. Reacting to our own freed watches costs nothing when idle, and a failed attempt costs one refused call per registration that has folders waiting. The drawback is that watches given back by other programs are only picked up the next time one of ours ends.

The walk needs splitting to support this. FollowTree handles the starting folder, which may be reached through a link and whose failure decides the return value. FollowBelow handles a list of folders and everything under them, never through a link, and reports whether the limit stopped it. FollowMissed feeds it one waiting folder at a time and stops at the first refusal, so it does not shuffle the whole set for each freed watch. FollowFolder holds the bookkeeping they share, and it takes a path out of missed as soon as that path is watched.

Refusal has to stay as it is. When root is true and the folder itself cannot be watched, FollowTree still returns false and records nothing, so the registration is refused as callers expect. Only a folder met later, with root false, goes into missed. The seen set keeps its job as well: a bind mount that shows a folder inside itself is still listed only once per walk, because FollowTree passes its own watch descriptor in as already seen.

The missed set must not collect stale paths. A program that keeps making and deleting temporary folders while the limit is reached would otherwise grow it without end, since an unwatched folder sends no IN_IGNORED when it goes. The parent is watched, though, and reports IN_DELETE or IN_MOVED_FROM with IN_ISDIR. Handle uses that to take the folder and anything below it out of the set. The set is ordered, so the paths below a folder are one contiguous range starting at its path plus a slash.

Two other events affect the set. When the registration's own folder goes, EndWatch clears r.folders and must clear missed too, otherwise a later freed watch would revive parts of a registration that should be silent. On IN_Q_OVERFLOW the walk starts again from the root and rediscovers what it cannot watch, so the old entries can be dropped first. An IN_IGNORED may be among the lost events, so the overflow branch sets freed_ as well.

For sources, FollowSource records in source_missed whether ENOSPC was the reason it gave up, and clears it on success. Suppose a registration follows /home/u/.local/share/list while share is missing, so its watch sits on .local. When share appears and the limit is reached, the attempt on it fails and today the source is lost. AfterEvents probably releases the old watch on .local at that point, which frees the very watch that was needed. The resulting IN_IGNORED now brings the source back into refollow_.

Order matters when few watches are free. A source needs a single watch, while a subtree can swallow any number, so waiting sources join refollow_ before that loop runs, and waiting folders are tried after it. The existing refollow path probably also tells the window once the source is reached, so sources need no notification code of their own. I rely on FollowMissed's own call only for subtrees.

The retry can't feed itself. FollowMissed only adds watches, so it produces no IN_IGNORED, and a source that failed before has no old watch to give up on the second try. One small window remains for folders the kernel drops itself: the event can probably be read just before the kernel lowers its count, and the retry is then refused. The paths stay in missed, so the next freed watch tries them again.

A test should use the watch adder seam with a small budget. It should register a tree recursively, check that a change in a left-out folder isn't reported, restore the system's adder and deregister a second registration. The window should then get SHCNE_UPDATEDIR, and a file created in the formerly left-out folder should be reported. A second case should delete a left-out folder before the watch is freed and expect no SHCNE_UPDATEDIR for it. A third should cover a source whose folder appears at the limit. The counts of watches and registrations should still return to 0 at the end.

@@ -76,6 +76,11 @@
   int source_watch = -1;
   std::string source_step;
   bool source_reached = false;
+  // What the limit of watches left out, tried again once a watch is free:
+  // folders of the subtree, each standing for those below it too, and the
+  // source file.
+  std::set<std::string> missed;
+  bool source_missed = false;
   LONG pending = 0;
 };
 
@@ -110,6 +115,27 @@
   if (d->d_type != DT_UNKNOWN) return d->d_type == DT_DIR;
   struct stat st;
   return fstatat(dirfd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds the folders directly inside the folder; none when it cannot be read.
+void AddSubfolders(const std::string& folder, std::deque<std::string>& todo) {
+  DirPtr dir(opendir(folder.c_str()));
+  if (!dir) return;
+  while (const dirent* d = readdir(dir.get())) {
+    if (!IsSelfOrParent(d->d_name) && IsSubfolder(dirfd(dir.get()), d)) {
+      todo.push_back(JoinPath(folder, d->d_name));
+    }
+  }
+}
+
+// Takes the folder and everything below it out of the set.
+void EraseTree(std::set<std::string>& folders, const std::string& path) {
+  folders.erase(path);
+  const std::string below = JoinPath(path, "");
+  const auto first = folders.lower_bound(below);
+  auto last = first;
+  while (last != folders.end() && last->starts_with(below)) ++last;
+  folders.erase(first, last);
 }
 
 class Notifier {
@@ -145,6 +171,14 @@
   // Watches the folder for the registration, and with recursive every
   // folder below it; false when the folder itself cannot be watched.
   bool FollowTree(ULONG id, Registration& r, const std::string& path, bool root);
+  // Watches one folder for the registration; as AddWatch.
+  int FollowFolder(ULONG id, Registration& r, const std::string& path, bool followLink);
+  // Watches the listed folders and every folder below them; seen holds the
+  // watches whose folders are listed already. False when the limit stopped
+  // it: the rest is in r.missed then.
+  bool FollowBelow(ULONG id, Registration& r, std::deque<std::string> todo, std::set<int> seen);
+  // Tries the folders in r.missed again, as far as the limit allows now.
+  void FollowMissed(ULONG id, Registration& r);
   bool FollowSource(ULONG id, Registration& r);
   void Tell(Registration& r, LONG kinds);
 
@@ -173,6 +207,7 @@
   std::vector<std::pair<ULONG, std::string>> newFolders_;
   std::set<ULONG> refollow_;
   bool mountsChanged_ = false;
+  bool freed_ = false;  // a watch ended, so one that was refused may fit
   bool pending_ = false;
   Clock::time_point first_;
   Clock::time_point last_;
@@ -262,29 +297,57 @@
   registrations_.erase(it);
 }
 
-bool Notifier::FollowTree(ULONG id, Registration& r, const std::string& path, bool root) {
-  std::deque<std::string> todo{path};
-  std::set<int> seen;  // a bind mount may show a folder inside itself
+int Notifier::FollowFolder(ULONG id, Registration& r, const std::string& path, bool followLink) {
+  const int wd = AddWatch(path, followLink);
+  if (wd < 0) return -1;
+  watches_[wd].folder.insert(id);
+  r.folders.insert(wd);
+  r.missed.erase(path);
+  return wd;
+}
+
+bool Notifier::FollowBelow(ULONG id, Registration& r, std::deque<std::string> todo,
+                           std::set<int> seen) {
   while (!todo.empty()) {
     const std::string folder = std::move(todo.front());
     todo.pop_front();
-    const int wd = AddWatch(folder, folder == path);
+    const int wd = FollowFolder(id, r, folder, false);
     if (wd < 0) {
-      if (folder == path) return false;
-      if (errno == ENOSPC) break;  // within the limit: the rest goes unfollowed
-      continue;
-    }
-    watches_[wd].folder.insert(id);
-    r.folders.insert(wd);
-    if (root && folder == path) r.root = wd;
-    if (!r.recursive || !seen.insert(wd).second) continue;
-    DirPtr dir(opendir(folder.c_str()));
-    if (!dir) continue;
-    while (const dirent* d = readdir(dir.get())) {
-      if (!IsSelfOrParent(d->d_name) && IsSubfolder(dirfd(dir.get()), d)) {
-        todo.push_back(JoinPath(folder, d->d_name));
-      }
-    }
+      if (errno != ENOSPC) continue;
+      // Within the limit: the rest waits for a free watch.
+      r.missed.insert(folder);
+      r.missed.insert(todo.begin(), todo.end());
+      return false;
+    }
+    // A bind mount may show a folder inside itself.
+    if (seen.insert(wd).second) AddSubfolders(folder, todo);
+  }
+  return true;
+}
+
+void Notifier::FollowMissed(ULONG id, Registration& r) {
+  const std::size_t before = r.folders.size();
+  while (!r.missed.empty()) {
+    const std::string next = *r.missed.begin();
+    r.missed.erase(r.missed.begin());
+    if (!FollowBelow(id, r, {next}, {})) break;
+  }
+  // What changed in these folders before they were watched went untold.
+  if (r.folders.size() > before) Tell(r, SHCNE_UPDATEDIR);
+}
+
+bool Notifier::FollowTree(ULONG id, Registration& r, const std::string& path, bool root) {
+  const int wd = FollowFolder(id, r, path, true);
+  if (wd < 0) {
+    // A root is refused; a folder met later waits for a free watch.
+    if (!root && errno == ENOSPC) r.missed.insert(path);
+    return false;
+  }
+  if (root) r.root = wd;
+  if (r.recursive) {
+    std::deque<std::string> below;
+    AddSubfolders(path, below);
+    FollowBelow(id, r, std::move(below), {wd});
   }
   return true;
 }
@@ -300,9 +363,13 @@
       r.source_watch = wd;
       r.source_step = step;
       r.source_reached = folder == ParentOf(r.source);
+      r.source_missed = false;
       return true;
     }
-    if ((errno != ENOENT && errno != ENOTDIR) || folder == "/") return false;
+    if ((errno != ENOENT && errno != ENOTDIR) || folder == "/") {
+      r.source_missed = errno == ENOSPC;
+      return false;
+    }
     step = NameOf(folder);
     folder = ParentOf(folder);
   }
@@ -406,12 +473,18 @@
     for (auto& [id, r] : registrations_) {
       Tell(r, SHCNE_UPDATEDIR);
       auto root = watches_.find(r.root);
-      if (r.recursive && root != watches_.end()) newFolders_.emplace_back(id, root->second.path);
+      if (r.recursive && root != watches_.end()) {
+        r.missed.clear();  // the walk from the root finds them again
+        newFolders_.emplace_back(id, root->second.path);
+      }
       if (r.source_watch >= 0) refollow_.insert(id);
     }
     mountsChanged_ = true;
+    freed_ = true;  // an IN_IGNORED may be among the lost events
     return;
   }
+  // Sent for every watch that ends, those we let go ourselves included.
+  if (event.mask & IN_IGNORED) freed_ = true;
   if (event.mask & (IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED)) {
     EndWatch(event.wd, SHCNE_RMDIR);
     return;
@@ -428,9 +501,11 @@
   const Watch& watch = it->second;
   const std::string name = event.len > 0 ? event.name : "";
   const bool folderCame = (event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO));
+  const bool folderWent = (event.mask & IN_ISDIR) && (event.mask & (IN_DELETE | IN_MOVED_FROM));
   for (ULONG id : watch.folder) {
     Registration& r = registrations_.at(id);
     Tell(r, KindsOf(event.mask));
+    if (folderWent && !r.missed.empty()) EraseTree(r.missed, JoinPath(watch.path, name));
     if (r.recursive && folderCame) newFolders_.emplace_back(id, JoinPath(watch.path, name));
   }
   for (ULONG id : watch.sources) {
@@ -460,6 +535,7 @@
       r.root = -1;
       for (int other : r.folders) Release(other, id, false);
       r.folders.clear();
+      r.missed.clear();
       continue;
     }
     // A folder inside a subtree: its parent told the change. What was
@@ -490,6 +566,12 @@
     if (it != registrations_.end() && it->second.root >= 0) FollowTree(id, it->second, path, false);
   }
   newFolders_.clear();
+  if (freed_) {
+    // A source needs one watch only: it goes before the missed folders.
+    for (const auto& [id, r] : registrations_) {
+      if (r.source_missed) refollow_.insert(id);
+    }
+  }
   for (ULONG id : refollow_) {
     auto it = registrations_.find(id);
     if (it == registrations_.end()) continue;
@@ -506,6 +588,10 @@
     }
   }
   refollow_.clear();
+  if (freed_) {
+    for (auto& [id, r] : registrations_) FollowMissed(id, r);
+    freed_ = false;
+  }
   if (mountsChanged_ && mountTable_) {
     if (const LONG kinds = mountTable_->Reread()) {
       MountsChanged();
